The test that checks how yes/no columns store their values spells out the same SQL by hand several times. The SELECT of the flag appears three times, the UPDATE twice, and the row condition is built in two places. Its row counter also needs a cast wherever it becomes text. Please remove this repetition so the test reads easily, with the same values tried and the same results expected.

For each yes/no column, the loop over `casos` inserts a value, reads it back, sets the flag to 0, updates it with the same value and reads it again. After that loop, one more row is inserted without the flag and read back. The read is written out in full in all three places, and both UPDATE statements repeat the table, the column and the condition. The condition is held in `donde` inside the inner loop, but that variable is out of scope for the last check, which therefore builds `" WHERE " + clave + " = " + fila` again. The sequence of writes and reads, which is what the test is about, is hard to see among the string concatenations.

The counter adds a smaller complication. `id` is a `double`, although it only ever counts upwards and is turned into digits for the SQL. `std::to_string` on a `double` writes six decimals, so both uses cast to `long long`, and a comment has to explain why. Declaring `id` as `long long` removes the cause: 30000000000 fits easily, the increment stays exact, and `std::to_string(++id)` gives the digits directly.

For the SQL I use two local lambdas, `actualizar` and `leer`, placed just before the loop over `casos`. They need `c` and `clave`, which change with every column, so capturing them is simpler than file-level functions that would take the table, column and key name at each call. It also follows `insertar`, which is already called in this way. `donde` moves out of the inner loop and keeps only the constant part of the condition, so the lambdas append `fila` and the final check can use it too. I leave `insertar` as it is, because its optional column and value are a separate matter.

Suppose `c.tabla` is `Stock_Balas`, `c.columna` is `Salida`, `clave` is `Id`, and `id` holds 30000000001 when the case `"5"` begins. Today the cast yields `30000000002`, and the second update is `UPDATE Stock_Balas SET Salida = 5 WHERE Id = 30000000002`. With the new lines `std::to_string(++id)` yields the same digits and `actualizar(fila, caso.escrito)` builds the same statement. For the case `"NULL"`, the text still reaches the SQL without quotes, so it remains the keyword, and the expected reading is still `0`.

The order of the steps matters and must stay: the reset to 0 comes before the second write, otherwise a -1 left by the insert could hide an update that writes nothing. Every comparison remains, including the one for the omitted flag. `leer` dereferences the result of `Valor` just as the present checks do, so a missing row is treated no differently. A failed check will show `leer(fila)` instead of the long expression, but the `SCOPED_TRACE` calls still name the table, the column and, inside the inner loop, the written value. No new case is needed, since the existing checks already pin down both ways of writing and the default.

@@ -649,7 +649,8 @@
     Ejecutar(db(), "BEGIN");
     // Raised before each use, so no two rows share a key, even where several yes/no columns belong
     // to one table.
-    double id = 30000000000;
+    // A whole number, so that to_string writes its digits without decimals.
+    long long id = 30000000000;
     for (const auto& c : columnas) {
         SCOPED_TRACE(c.tabla + "." + c.columna);
         // A row is named by its Id; the package files' table, which has none, by its number (with the
@@ -667,30 +668,35 @@
                                (sinId ? ", Tipo_Paquete, Carpeta" : "") + ") VALUES (" + fila + valor +
                                (sinId ? ", '02', '/p'" : "") + ")");
         };
+        // The flag of the row whose key is fila: written by an UPDATE, with valor put into the SQL
+        // as it stands, and read back as text.
+        const std::string donde = " WHERE " + clave + " = ";
+        const auto actualizar = [&](const std::string& fila, const std::string& valor) {
+            Ejecutar(db(), "UPDATE " + c.tabla + " SET " + c.columna + " = " + valor + donde + fila);
+        };
+        const auto leer = [&](const std::string& fila) {
+            return *Valor(db(), "SELECT " + c.columna + " FROM " + c.tabla + donde + fila);
+        };
         for (const auto& caso : casos) {
             SCOPED_TRACE(caso.escrito);
-            // The cast is needed because to_string on a double would write six decimals, as in
-            // 30000000001.000000.
-            std::string fila = std::to_string(static_cast<long long>(++id));
+            const std::string fila = std::to_string(++id);
             // First way in: the value arrives with the insert.
             insertar(fila, ", " + c.columna, std::string(", ") + caso.escrito);
-            const std::string donde = " WHERE " + clave + " = " + fila;
-            EXPECT_EQ(*Valor(db(), "SELECT " + c.columna + " FROM " + c.tabla + donde), caso.leido);
+            EXPECT_EQ(leer(fila), caso.leido);
             // After the insert the row may already hold -1. Setting it to 0 first means that a -1
             // read afterwards comes from the update under test.
-            Ejecutar(db(), "UPDATE " + c.tabla + " SET " + c.columna + " = 0" + donde);
+            actualizar(fila, "0");
             // Second way in: the same value through an UPDATE, which the insert's conversion does
             // not cover and which needs its own.
-            Ejecutar(db(), "UPDATE " + c.tabla + " SET " + c.columna + " = " + caso.escrito + donde);
-            EXPECT_EQ(*Valor(db(), "SELECT " + c.columna + " FROM " + c.tabla + donde), caso.leido);
+            actualizar(fila, caso.escrito);
+            EXPECT_EQ(leer(fila), caso.leido);
         }
         // Left out of an insert: false.
-        std::string fila = std::to_string(static_cast<long long>(++id));
+        const std::string fila = std::to_string(++id);
         // With both texts empty the statement names the key, plus the required columns of the
         // package table, and leaves the flag to its default.
         insertar(fila, "", "");
-        EXPECT_EQ(*Valor(db(), "SELECT " + c.columna + " FROM " + c.tabla + " WHERE " + clave + " = " + fila),
-                  "0");
+        EXPECT_EQ(leer(fila), "0");
     }
     Ejecutar(db(), "COMMIT");
 }
